The result-score tests that use the bare score-bar level simulate more frames than they need. Each launches its last bonus 2.5 seconds from the score display, even when the level is lost at once or the result is already out, so most of those frames only wait. Let these tests simulate only as long a flight as the case calls for, keeping the present checks and their margins around the landing. Use part of the saving for a case that is missing today: a bonus earned while the result still waits for another must also count in the result.

The cost of these tests is the number of frames they push through the engine. `BarLevel::Step` turns seconds into frames at 60 per second and calls `e.Iterate` for each one, so every simulated second costs 60 full engine iterations. That loop is the hot path here, and the way to make it cheaper is to ask it for less time.

The length of that time comes from one constant. `kFlightSeconds` is 2.5, the score display stands that far above `kBonusFrom`, and both tests launch their last bonus from `kBonusFrom`. In the table test a case steps 2.4 seconds, then 0.2, then one more frame, which makes 144 + 12 + 1 = 157 frames. The test of the final score steps `kFlightSeconds + 1`, which is 210 frames. With three cases in the table, that comes to 681 frames.

The long flight has a purpose in the two winning cases. Clearing the last path sets a completion time half a second ahead, and `OnWin` is documented to win the level 1.5 seconds later. The test wants the outcome decided while 300 points are still in the air, so the last bonus has to outlast those delays. I keep 2.5 seconds for both wins. A shorter flight would probably do for the path case, but that depends on exactly when the controller moves to `Completed`, and I would have to check that first.

The loss has no such delay. `OnComplete` ends the level at once, so the flight only has to leave a clear stretch before and after the landing. One second is enough: the 200 bonus lands after 0.2 seconds, the check in the air comes at 0.9, and the 300 bonus lands at about 1.0, inside the 0.2-second window that follows. The margin of 0.1 seconds on each side of the landing is the same as in the long cases.

The test of the final score needs the flight even less. The result is already out when it calls `GiveCompliment` with 1000, and the controller promises no bonus from then on. The wait exists to catch a bonus that wrongly takes off, so it must cover the flight plus some slack. With a one-second flight and the existing extra second, a stray bonus would land halfway through the wait, so if its landing raised the score past 620, the test would still catch it.

For the positions I want one helper that answers where a bonus must start to land after a given number of seconds. `BonusFrom(seconds)` measures along the same vertical line the tests already use. `BonusFrom(2.5f)` is (1, -5, 0), the old starting point, and `BonusFrom(0)` is the old place of the score display. The 200 bonus of a winning case is now launched with `0.2f * 2.5f`, half a second away, which puts it 2.0 times `kBonusFlightSpeed` above the farthest start. The old expression, with its factor of 0.8, gives the same point.

The alternative was to make the flight a constructor argument of `BarLevel` and move the display per test. That would tie every bonus in a level to one length, and the table test already needs two. Keeping the display fixed and choosing the start of each bonus is simpler, and each call then states its own timing in seconds instead of a fraction of a distance.

I also considered coarser frames, say 1/15 of a second, since little happens during a flight. I decided against it because the landing checks are only 0.1 seconds from the landing, and a bonus that starts moving a frame or two late would use up that margin. Coarser frames would also change the fixed steps and the timers under test, whereas a shorter wait at the headless frame rate leaves the timing of the frames alone. In the same loop I compute the frame count once before it starts, because the present condition calls `std::lround` on every pass. That saving is tiny next to an engine iteration, but it also makes the loop easier to read.

In numbers, the losing case goes from 157 frames to 54 + 12 + 1 = 67, and the final-score test goes from 210 to 120. The two winning cases stay at 157 each. So 681 frames become 501, with the same expected values: 600 in the air, 900 after the landing, and 620 when the result came first.

Short flights also make room for a case that these tests lack. All bonuses in the table are launched before the level ends, and the other test launches one only after the result is out. The state in between is the interesting one: the level is lost, a bonus is still flying, and what is left of the chain earns another. The controller promises to wait for every bonus still flying, so the result has to wait for the second one as well. If it came out with the first landing, the dialog would show too little.

The new test starts at 400, launches 200 with a half-second flight and loses the level. After 0.25 seconds it launches 300, again for half a second, and asks for completion a second time, which must change nothing. At 0.65 seconds the first bonus has landed and the second is due at about 0.75, so the score is 600 with no result and no dialog. At 0.85 seconds both have landed, so the result, the bar and the dialog must all say 900 with two marks reached, and there must be exactly one dialog.

That test costs 15 + 24 + 12 + 1 = 52 frames, so the total lands at 553, still well below 681. The comment above `BarLevel` names the old constants, so it has to describe the new helper, and it is a good place to say why flights should stay short. The change stays inside the tests, and game code keeps its behaviour.

@@ -46,12 +46,21 @@
 int Score() { return ScoreNumber::instance->Number(); }
 
 // Level 4, the highest unlocked, with its score bar (marks at 350, 650 and 950 of 1000),
-// the result dialog and no chains; bonuses fly from kBonusFrom to a score display
-// kFlightSeconds away.
+// the result dialog and no chains; a bonus given at BonusFrom(s) lands s seconds later.
+// Every simulated second is 60 frames, so a test flies its bonuses no longer than it needs.
 struct BarLevel {
-  static constexpr engine::Vec3 kBonusFrom{1, -5, 0};
-  static constexpr float kFlightSeconds = 2.5f;
+  // kLongFlight seconds below the score display.
+  static constexpr engine::Vec3 kFarthest{1, -5, 0};
+  // Outlasts the wins, which are decided only some time after they are set off.
+  static constexpr float kLongFlight = 2.5f;
+  // For an outcome that is decided at once.
+  static constexpr float kShortFlight = 1.0f;
   static constexpr int kNumber = 4;
+
+  // The point from which a bonus takes `seconds` to reach the score display.
+  static engine::Vec3 BonusFrom(float seconds) {
+    return kFarthest + engine::Vec3{0, (kLongFlight - seconds) * kBonusFlightSpeed, 0};
+  }
 
   BarLevel() {
     GameState::Reset();
@@ -60,7 +69,7 @@
     engine::GameObject& score = e.scene().CreateObject("ScoreNumber");
     score.AddComponent<ScoreNumber>().progress = &score.AddComponent<CProgress>();
     engine::GameObject& target = e.scene().CreateObject("ScoreTarget");
-    target.transform().SetPosition(kBonusFrom + engine::Vec3{0, kFlightSeconds * kBonusFlightSpeed, 0});
+    target.transform().SetPosition(BonusFrom(0));
     e.scene().CreateObject("Holder").AddComponent<MonoUtils>().scoreMoveTarget = &target;
     main = &e.scene().CreateObject("MainController").AddComponent<MainController>();
     main->numPaths = 1;
@@ -70,7 +79,8 @@
   ~BarLevel() { GameState::Reset(); }
 
   void Step(float seconds) {
-    for (long f = 0; f < std::lround(seconds * 60); ++f) e.Iterate(engine::Engine::kHeadlessFrame);
+    const long frames = std::lround(seconds * 60);
+    for (long f = 0; f < frames; ++f) e.Iterate(engine::Engine::kHeadlessFrame);
   }
 
   TempSettings settings;
@@ -84,26 +94,26 @@
     const char* name;
     void (*end)(MainController&);
     bool win;
+    float flight;  // of the last bonus: longer than the outcome takes to be decided
   } cases[] = {
       {"the last path cleared, its display over before the bonus lands",
        [](MainController& l) {
          l.SetCompleteTime(engine::Time::time + 0.5f);
          l.OnCompletePath(0);
        },
-       true},
-      {"a boss beaten", [](MainController& l) { l.OnWin(); }, true},
-      {"lost to the holes", [](MainController& l) { l.OnComplete(); }, false},
+       true, BarLevel::kLongFlight},
+      {"a boss beaten", [](MainController& l) { l.OnWin(); }, true, BarLevel::kLongFlight},
+      {"lost to the holes", [](MainController& l) { l.OnComplete(); }, false, BarLevel::kShortFlight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BarLevel level;
     MainController& main = *level.main;
     ScoreNumber::instance->AddScore(400);
-    main.GiveCompliment(BarLevel::kBonusFrom, 300);
-    main.GiveCompliment(BarLevel::kBonusFrom + engine::Vec3{0, 0.8f * BarLevel::kFlightSeconds * kBonusFlightSpeed, 0},
-                        200);
+    main.GiveCompliment(BarLevel::BonusFrom(c.flight), 300);
+    main.GiveCompliment(BarLevel::BonusFrom(0.2f * c.flight), 200);
     c.end(main);
-    level.Step(BarLevel::kFlightSeconds - 0.1f);
+    level.Step(c.flight - 0.1f);
     EXPECT_EQ(main.status, MainController::Status::Completed) << "the outcome is decided";
     EXPECT_FALSE(main.HasResult()) << "but 300 are still in the air";
     EXPECT_EQ(ResultDialog(), nullptr);
@@ -132,6 +142,35 @@
   }
 }
 
+// What is left of a lost chain can earn another bonus while the result still waits for one
+// in the air: the result then waits for that one too.
+TEST(ResultScore, ABonusEarnedWhileTheResultWaitsCountsToo) {
+  BarLevel level;
+  MainController& main = *level.main;
+  ScoreNumber::instance->AddScore(400);
+  main.GiveCompliment(BarLevel::BonusFrom(0.5f), 200);
+  main.OnComplete();
+  level.Step(0.25f);
+  ASSERT_FALSE(main.HasResult()) << "200 are still in the air";
+
+  main.GiveCompliment(BarLevel::BonusFrom(0.5f), 300);
+  main.OnComplete();  // asked again, with both in the air
+  level.Step(0.4f);
+  EXPECT_EQ(Score(), 600) << "the first one landed";
+  EXPECT_FALSE(main.HasResult()) << "but 300 are still in the air";
+  EXPECT_EQ(ResultDialog(), nullptr);
+
+  level.Step(0.2f);
+  ASSERT_TRUE(main.HasResult());
+  EXPECT_EQ(Score(), 900);
+  EXPECT_EQ(main.resultScore, 900);
+  EXPECT_EQ(main.numStars, 2);
+  level.Step(1.0f / 60);
+  ASSERT_NE(ResultDialog(), nullptr);
+  EXPECT_EQ(ResultDialog()->score, 900);
+  EXPECT_EQ(DialogController::instance->dialogs().size(), 1u) << "one result";
+}
+
 // The rest of a lost chain rolling in can still explode and earn bonuses; by then the
 // result is out, and the bar must not climb past the score the dialog shows.
 TEST(ResultScore, AfterTheResultTheScoreIsFinal) {
@@ -142,9 +181,9 @@
   ASSERT_TRUE(main.HasResult()) << "nothing in the air: the result comes at once";
 
   ScoreNumber::instance->AddScore(156);
-  main.GiveCompliment(BarLevel::kBonusFrom, 1000);
+  main.GiveCompliment(BarLevel::BonusFrom(BarLevel::kShortFlight), 1000);
   main.OnComplete();  // asked again
-  level.Step(BarLevel::kFlightSeconds + 1);
+  level.Step(BarLevel::kShortFlight + 1);
   EXPECT_EQ(Score(), 620);
   EXPECT_FLOAT_EQ(ScoreNumber::instance->progress->Current(), 620);
   EXPECT_EQ(ScoreNumber::instance->progress->GetReachedTarget(), 1) << "no mark lit after the result";
